Setting the world position of a Transform whose parent has a zero scale on any axis destroys its local position. `worldToLocal()` inverts a matrix that has no inverse, so the child gets non-finite coordinates and stays lost after the parent is scaled up again. That makes it unsafe to move anything inside an object that grows from nothing.

`worldToLocal()` should stay finite under a zero scale. `setPosition` and `setPositionAndRotation` should still move the child along the axes that remain, and keep its local offset along the flattened ones. Results under non-zero scales must not change.

`worldToLocal()` fills its cached `Inverse` with `glm::inverse(world_)`, both when the cache is first made and when its version is stale. That is correct as long as `world_` is invertible. If a scale component is zero on this transform or on an ancestor, the determinant is zero, and `glm::inverse` multiplies its cofactors by one over zero. A zero cofactor then becomes NaN and a non-zero one becomes an infinity, so the matrix holds no usable number.

The damage goes beyond a bad return value, because the result is written into state. `setPosition` and `setPositionAndRotation` both multiply the requested point by the parent's `worldToLocal()` and store the product as the local position. Once that is NaN, restoring the parent's scale does not help, since every later world matrix is built from the broken local position. `setParent` with `worldPoseStays` stores its position the same way. Its scale code already tests `ps.x != 0` before dividing, so a zero parent scale is clearly an expected state there, and only the position is left exposed.

Take a parent at (0, 1, 0) with scale (0, 0, 0) and a child at local (2, 0, 0), and call `setPosition` with (5, 1, 0). At present all the cofactors are zero, the inverse is NaN throughout, and so is the child's local position. What I want is for the child to stay at local (2, 0, 0): no local value can move it in the world while the parent is collapsed, and this one puts it back at (2, 1, 0) when the scale returns to one.

A partly flattened parent needs more care. With the parent at the origin, scale (1, 0, 1), and the child at local (1, 3, 0), a request for (4, 7, 0) can be met in x and z but not in y. The present lines give NaN in all three components. The new ones give local (4, 3, 0): x follows the request, while y keeps the 3 that the child had. Its world position is then (4, 0, 0), the closest point to the request that this parent allows.

For the inverse itself, I compose it from local parts when the world scale has a zero component. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the transposed rotation, applied after subtracting the translation. A zero scale gets a reciprocal of zero, which maps that axis to local coordinate zero. That is multiplied by the parent's own `worldToLocal()`, which makes the same choice one level up. Going through the chain matters because a flattened grandparent with a rotated parent below it flattens a direction that is not one of the parent's axes, and reading zeros from the combined scale alone would pick the wrong one.

A finite inverse is not enough for the setters. Multiplying the point by it would put zero on each flattened axis, so even asking a child to move to where it already is would erase its local offset. Instead I take the world difference between the requested point and where the current local position lands, map that difference back with the 3x3 part of the inverse, and add it to the current local position. The flattened direction contributes nothing to the change, so the old offset survives without my having to work out which direction it is.

I considered skipping the position change entirely when the parent is flattened, but that would also discard movement along the axes that still work. Replacing zero by a tiny scale is worse: the inverse would then be huge, and the child would get an enormous local offset that shows up once the parent grows.

With no zero component, both paths use exactly the expressions they use now, so ordinary transforms keep their results to the last bit. The test is for exact zero, matching the comparison in `setParent`; very small non-zero scales keep the current path. If two transforms in one chain flatten different directions, the composed inverse is still finite, but the position reached may not be the closest one possible. I accept that for such an unusual arrangement.

`setParent` needs no new arithmetic, because the finite inverse gives it a finite position. On a flattened axis the child ends up at local zero. Preserving the previous local value would be wrong there, since it was measured in the old parent's space, and a comment should say so. The tween system also passes an end point through the parent's `inverseTransformPoint`, so it probably benefits from the finite inverse without further work.

Tests should pin down the two examples, including the child's world position after the parent's scale is restored. I would also check that `worldToLocal()` is finite for a rotated child under a flattened grandparent, that `setPositionAndRotation` gives the same local position as `setPosition`, and that reparenting under a zero scale stays finite. A case with an ordinary non-uniform scale should confirm that the usual round trip still holds.

@@ -18,6 +18,39 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// A scale of zero, its own or an ancestor's, flattens a transform's space: its world matrix has
+// no inverse.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The inverse of the world matrix. For a flattened space it is composed from the inverses of the
+// local poses up the chain, where an axis scaled to zero leads back to the local coordinate zero,
+// so that it is finite there too.
+glm::mat4 inverseOfWorld(const Transform& t) {
+    if (!isFlattened(t)) return glm::inverse(t.localToWorld());
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 invScale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                             s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    // scale^-1 * rotation^-1 (the rows of the transposed rotation, scaled), then the translation.
+    glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    for (int col = 0; col < 3; ++col) r[col] *= invScale;
+    glm::mat4 m(r);
+    m[3] = glm::vec4(-(r * t.localPosition()), 1.0f);
+    return t.parent() ? m * t.parent()->worldToLocal() : m;
+}
+
+// The local position that brings a child of `parent`, now at the local position `current`, to
+// the world point `p`. In a flattened space only the part of the move that the space still has
+// is made; along the flattened direction the child keeps its local offset, so that it is in its
+// place when the parent's scale comes back.
+glm::vec3 localPointUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+    if (!isFlattened(parent)) return glm::vec3(parent.worldToLocal() * glm::vec4(p, 1.0f));
+    const glm::vec3 move = p - parent.transformPoint(current);
+    return current + glm::mat3(parent.worldToLocal()) * move;
 }
 }  // namespace
 
@@ -158,9 +191,9 @@
 const glm::mat4& Transform::worldToLocal() const {
     const std::uint64_t v = version();
     if (!inverse_) {
-        inverse_ = std::make_unique<Inverse>(Inverse{glm::inverse(world_), v});
+        inverse_ = std::make_unique<Inverse>(Inverse{inverseOfWorld(*this), v});
     } else if (inverse_->version != v) {
-        inverse_->matrix = glm::inverse(world_);
+        inverse_->matrix = inverseOfWorld(*this);
         inverse_->version = v;
     }
     return inverse_->matrix;
@@ -171,14 +204,14 @@
 }
 void Transform::setPosition(const glm::vec3& p) {
     if (parent_) {
-        setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+        setLocalPosition(localPointUnder(*parent_, p, localPosition_));
     } else {
         setLocalPosition(p);
     }
 }
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
-        setLocalPose(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)),
+        setLocalPose(localPointUnder(*parent_, p, localPosition_),
                      glm::inverse(parent_->rotation()) * q);
     } else {
         setLocalPose(p, q);
@@ -273,6 +306,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPoseStays) {
         if (parent_) {
+            // Zero along an axis the new parent flattens: the local offset so far was measured in
+            // another space, so there is nothing to keep.
             localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             const glm::vec3 ps = parent_->lossyScale();
